A part's assignments come back as one flat run of topics, but Python code can only learn where each document ends by picking apart the setup message. Let callers ask a _PartitionSampler directly for its document lengths, so they can split assignments by document.

The method table offers setup as the way to get document lengths, and kSetupDoc describes its result as a message holding both lengths and word frequencies. That message is an encoded PartitionSetup: a 4-byte tag, then each array as an element count followed by its elements. It is meant for the merging side, which decodes it in C++. A Python caller on the worker holds assignments as raw 32-bit topics with no document boundaries, so to find document i it has to parse that layout itself and would break if the layout changed.

I add a doc_lengths method that returns only the lengths, as the raw bytes of native uint64 values in document order. Raw bytes match how the binding already passes assignments, and numpy can read them without a copy. A Python list would also work, but it creates one int object per document, which is wasteful for a large part. I leave setup and its message alone because the merger depends on them. PartitionSampler::setup() already supplies doc_lengths, so no engine change is needed. The cost is that the frequencies are gathered too and then dropped, which is acceptable for something a caller needs once per part.

Take a part whose documents have 2, 0 and 3 tokens. Today the lengths are available only inside the setup message, after its tag and an element count. With the new method the caller gets 24 bytes that read as 2, 0, 3. The 20 bytes of assignments then split at byte offsets 8 and 8, leaving 12 bytes for the last document. The empty document keeps its place as a zero, so indices stay aligned. A part without documents gives empty bytes.

The method takes a Use like the other instance methods, so a call made while another one runs raises RuntimeError. A test should pin the 2, 0, 3 case, the empty result for a part created from None, and that the lengths add up to the number of topics initialize returns.

@@ -139,6 +139,23 @@
   });
 }
 
+const char kDocLengthsDoc[] =
+    "doc_lengths($self)\n--\n\n"
+    "The part's document lengths in tokens, in document order, as the raw bytes\n"
+    "of one uint64 per document: where to split the part's assignments.";
+
+PyObject* doc_lengths(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    Use use(self);
+    if (!use) return nullptr;
+    // Native byte order, as for assignments; an empty document keeps its place as a 0, and a part
+    // without documents gives empty bytes.
+    const std::vector<uint64_t> lengths = use.sampler().setup().doc_lengths;
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(lengths.data()),
+                                     static_cast<Py_ssize_t>(lengths.size() * sizeof(uint64_t)));
+  });
+}
+
 const char kSetupDoc[] =
     "setup($self)\n--\n\nThe part's setup message: document lengths and word frequencies.";
 
@@ -324,6 +341,7 @@
 // instances get made.
 PyMethodDef methods[] = {
     {"create", as_cfunction(create), METH_VARARGS | METH_KEYWORDS | METH_STATIC, kCreateDoc},
+    {"doc_lengths", as_cfunction(doc_lengths), METH_NOARGS, kDocLengthsDoc},
     {"setup", as_cfunction(setup), METH_NOARGS, kSetupDoc},
     {"initialize", as_cfunction(initialize), METH_VARARGS | METH_KEYWORDS, kInitializeDoc},
     {"sweep", as_cfunction(sweep), METH_VARARGS | METH_KEYWORDS, kSweepDoc},
